The Update command tests check what the command reports, but never what it leaves on disk. A merge that announces one record added passes even if the record is missing or lands in another dictionary, and the cases that merge nothing compare only file names, not the records inside. The tests should confirm that a merge reaches the right dictionary, keeps what was there and leaves the other dictionary alone, and that repeating it changes no records. They should also notice a repaint requested outside the merge, and cover a command given neither a busy cursor nor repaints.

The tests of the Update command rest on one helper, `run`, which fills in an `UpdateSeams`, runs the command over a program folder and returns everything it recorded joined by " | ". That is a good way to pin the order of the busy cursor, the progress dialog, the message and the focus. It says nothing about the dictionary files, though, and changing those files is the whole reason the command exists.

The last check of `theCommandMergesOrSaysWhyNot` shows the gap. The update holds one record, "Raven" with "http://o/raven", and the expected text says that 1 record was added, with 0 skipped, 0 failed and 0 new dictionaries. Suppose the merge counts the record but never stores it. The log is then the same string, so the test passes while the user loses the update.

The cases that merge nothing have a weaker form of the same problem. `before` is the `entryList` of the folder, a list of file names, and the later `QCOMPARE` compares two such lists. If an empty update emptied omens.dll or rewrote a record in the catalogue, the names would still match. The claim that nothing changes is really about records, so records are what I want to compare.

The support header already offers what I need. `folderContents` gives the records of every file of a folder except the hidden ones, by file name, and `readRows` gives the records of one file. Both read with the engine alone, so the program's own reader is not used to vouch for the program's writer. I prefer them to comparing raw bytes, because an engine may touch housekeeping parts of a file without changing a record, and a byte comparison would then fail for no good reason.

For comparing two states of a folder I want a small helper, `changedFiles`, that returns the names of the files that are gone or hold other records, joined into one line. Comparing the two maps with `QVERIFY` would be shorter, but a failure would only say that the condition is false. With a joined string, `QCOMPARE` prints the name of the file that went wrong. The helper looks only at files that existed before, so I keep the `entryList` comparison beside it in the existing test, which still catches a file that appears.

The second helper, `holds`, asks whether a single record contains both the key and the link. `readRows` joins the fields of a record with tabs, and I do not want these tests to depend on how many columns come before or between those two. Requiring both texts in the same record still rejects a merge that stores the key with the wrong link. In the existing test the dictionary starts empty, so I can also require exactly 1 record after the merge.

A single empty dictionary cannot show that a merge goes to the right place, so I add a case with two. The program has Omens with "Crow" and Birds with "Heron", and the update brings "Raven" for Omens. If the record went into birds.dll by mistake, today's checks on the log would not notice, whereas `changedFiles` would return "birds.dll" where the test expects "omens.dll". Omens must then have 2 records, one holding "Crow" and one holding "Raven", which also catches a merge that replaces the old records instead of adding to them.

The same case then runs the same update a second time. The summary has a count for records skipped as duplicates, so a record that is already present should not be stored twice, and `changedFiles` between the two states should be the empty string. I deliberately make no claim about the message of that second run, because its exact wording is not something these checks establish. The state of the files is the part that matters here.

The seams have a gap of their own. `UpdateSeams` also has `keepResponsive`, which is meant to be called now and then during the merge so that the window can repaint, and `run` leaves it empty. I cannot sensibly demand a number of calls, since a merge of one record may well finish without any. What I can demand is that no call comes outside the bracket that `setBusy` draws. So `run` keeps a `merging` flag and logs "repaint outside the merge" only when the flag is false.

This keeps every expected string as it is. For a well-behaved merge the log still begins "busy | idle | progress". If the command asked for a repaint after the busy cursor went off, today's log would be unchanged, while the new one would read "busy | idle | repaint outside the merge | progress" and fail the exact comparison. Logging every repaint would instead tie the tests to how often the merge happens to ask for one.

The header also says that `setBusy` and `keepResponsive` may be empty. `run` always supplies the first, so a command that called it without checking would throw `std::bad_function_call` in some other use and pass here. To cover this I split the seams the command cannot do without into `requiredSeams`, which `run` extends with the two optional ones. The new case passes the required seams alone and expects the log to start with "progress | message 0: " and end with " | focus", with the record stored in the dictionary. The log outlives the command in both uses, so capturing it by reference is safe.

Nothing outside the tests needs to move, and no present check is weakened: the exact texts, the order of the steps and the comparison of file names all stay. I considered reading the files from inside the progress seam, to prove that the merge is over by then. The order "busy | idle | progress" already says so, because `setBusy` brackets the merge, and opening files in the middle of a command could create locking trouble of the test's own making. Reading them after `run()` returns is simpler and describes what the user is left with.

@@ -12,13 +12,17 @@
 #include <QtTest>
 
 using testing_support::DictionaryFolder;
+using testing_support::folderContents;
+using testing_support::readRows;
 
 class UpdateDialogTest : public QObject {
     Q_OBJECT
 
-    // What the command did, in order, as one line.
-    static QString run(const DictionaryFolder& program, std::optional<QString> chosen) {
-        QStringList log;
+    using Contents = std::map<std::string, std::vector<std::string>>; // records by file name
+
+    // The seams the command cannot do without, recorded in `log`.
+    static update_dialog::UpdateSeams requiredSeams(QStringList& log,
+                                                    std::optional<QString> chosen) {
         update_dialog::UpdateSeams seams;
         seams.chooseFile = [chosen] { return chosen; };
         seams.showMessage = [&log](const ui::MessageRequest& request) {
@@ -26,12 +30,46 @@
         };
         seams.showProgressDialog = [&log] { log << "progress"; };
         seams.focusSearchBox = [&log] { log << "focus"; };
-        seams.setBusy = [&log](bool busy) { log << (busy ? "busy" : "idle"); };
+        return seams;
+    }
+    // What the command did, in order, as one line. A repaint is noted only outside the merge,
+    // where none belongs.
+    static QString run(const DictionaryFolder& program, std::optional<QString> chosen) {
+        QStringList log;
+        bool merging = false;
+        update_dialog::UpdateSeams seams = requiredSeams(log, chosen);
+        seams.setBusy = [&log, &merging](bool busy) {
+            merging = busy;
+            log << (busy ? "busy" : "idle");
+        };
+        seams.keepResponsive = [&log, &merging] {
+            if (!merging)
+                log << "repaint outside the merge";
+        };
         update_dialog::UpdateCommand(QString::fromStdString(program.path()), seams).run();
         return log.join(" | ");
     }
     static QString file(const DictionaryFolder& folder, const char* name) {
         return QString::fromStdString(folder.path()) + "/" + name;
+    }
+    // The files of `before` that are gone or hold other records in `after`, as one line.
+    static QString changedFiles(const Contents& before, const Contents& after) {
+        QStringList changed;
+        for (const auto& [name, records] : before) {
+            const auto found = after.find(name);
+            if (found == after.end() || found->second != records)
+                changed << QString::fromStdString(name);
+        }
+        return changed.join(" | ");
+    }
+    // Whether a single record holds both the key and the link.
+    static bool holds(const std::vector<std::string>& records, const std::string& key,
+                      const std::string& link) {
+        for (const std::string& record : records) {
+            if (record.find(key) != std::string::npos && record.find(link) != std::string::npos)
+                return true;
+        }
+        return false;
     }
 
 private slots:
@@ -86,18 +124,60 @@
         program.writeCatalogue({"Omens"});
         program.writeDictionary("Omens", {});
         update.writeDictionary("Omens", {});
+        const Contents contents = folderContents(program.path());
         const QStringList before = QDir(file(program, "")).entryList(QDir::Files);
         QCOMPARE(run(program, std::nullopt), QString());
         QCOMPARE(run(program, file(update, "omens.dll")),
                  QString("busy | idle | message 0: There is nothing to Update | focus"));
         QVERIFY(run(program, file(update, "nothing here")).startsWith("busy | idle | message 1: "));
         QCOMPARE(QDir(file(program, "")).entryList(QDir::Files), before);
+        QCOMPARE(changedFiles(contents, folderContents(program.path())), QString());
 
         update.writeDictionary("Omens", {{"Raven", "http://o/raven"}});
         QCOMPARE(run(program, file(update, "omens.dll")),
                  QString("busy | idle | progress | message 0: Augurlex Successfully Updated\r1 "
                          "record added, 0 skipped as duplicates, 0 failed, 0 new dictionaries\r"
                          "Please Restart the Dictionary Software | focus"));
+        const std::vector<std::string> merged = readRows(program.file("omens.dll"));
+        QCOMPARE(int(merged.size()), 1);
+        QVERIFY(holds(merged, "Raven", "http://o/raven"));
+    }
+
+    // A merge adds to the dictionary of the update, keeps the records already there and leaves
+    // the other files alone; the same update once more changes no records.
+    void aMergeReachesOnlyTheDictionaryOfTheUpdate() {
+        DictionaryFolder program, update;
+        program.writeCatalogue({"Omens", "Birds"});
+        program.writeDictionary("Omens", {{"Crow", "http://o/crow"}});
+        program.writeDictionary("Birds", {{"Heron", "http://b/heron"}});
+        update.writeDictionary("Omens", {{"Raven", "http://o/raven"}});
+        const Contents before = folderContents(program.path());
+
+        run(program, file(update, "omens.dll"));
+        const Contents after = folderContents(program.path());
+        QCOMPARE(changedFiles(before, after), QString("omens.dll"));
+        const std::vector<std::string> omens = readRows(program.file("omens.dll"));
+        QCOMPARE(int(omens.size()), 2);
+        QVERIFY(holds(omens, "Crow", "http://o/crow"));
+        QVERIFY(holds(omens, "Raven", "http://o/raven"));
+
+        run(program, file(update, "omens.dll"));
+        QCOMPARE(changedFiles(after, folderContents(program.path())), QString());
+    }
+
+    // With no busy cursor and no repaints to call, the command still does all the rest.
+    void theCommandRunsWithoutItsOptionalSeams() {
+        DictionaryFolder program, update;
+        program.writeCatalogue({"Omens"});
+        program.writeDictionary("Omens", {});
+        update.writeDictionary("Omens", {{"Raven", "http://o/raven"}});
+        QStringList log;
+        update_dialog::UpdateCommand(QString::fromStdString(program.path()),
+                                     requiredSeams(log, file(update, "omens.dll")))
+            .run();
+        QVERIFY(log.join(" | ").startsWith("progress | message 0: "));
+        QVERIFY(log.join(" | ").endsWith(" | focus"));
+        QVERIFY(holds(readRows(program.file("omens.dll")), "Raven", "http://o/raven"));
     }
 };
 
